An existence rule's CopyFields can only fill fields by position: the first name gets the first selected column, and so on. Rule authors therefore have to arrange the SELECT list around the copy, and reordering it silently puts values in the wrong fields. Let a CopyFields entry also be written as FIELD=COLUMN, taking its value from the named column, while plain entries keep working by position.

When an existence rule finds a row and CopyFields is not empty, RunRule splits CopyFields at the commas and hands entry i the value of column i of the first found row. The loop stops when either the entries or the columns run out. The order of CopyFields is thus tied to the order of the SELECT list, which is written separately in the rule's SelectSql. A rule that needs only the second column has to name a target for the first one too, and a column inserted into the SELECT list shifts every later copy without any error.

The information needed to do better is already at hand. The TRowSet that ReadAll returns carries Columns, and each TResultColumn has a Name. An entry can therefore say which column it wants. I choose the form FIELD=COLUMN inside the existing string because it needs no new rule member, and because an entry without '=' can keep its present meaning. Switching every entry to matching by name would break rules whose field names differ from the selected column names, so position stays the default.

Suppose the statement selects DEPOT_ID, DEPOT_NAME and PHONE, and the first row holds "K01", "North depot" and "12". With CopyFields set to "NAME=DEPOT_NAME", the present loop calls SetFieldText with the whole text "NAME=DEPOT_NAME" as the field name and "K01" as the value, so NAME is not the field it addresses. With the new code, NAME receives "North depot". With CopyFields set to "KEEPER,PHONE_NO", both versions write "K01" to KEEPER and "North depot" to PHONE_NO.

A few cases need a decision. Column names are compared without regard to case, because a PostgreSQL server folds unquoted names to lower case while SQLite usually reports them as they were written. A named column that the result lacks is skipped, in line with how surplus names are ignored today. If two columns share a name, the first one is taken. In a mixed list, a plain entry keeps its position among all entries, so in "NAME=DEPOT_NAME,PHONE_NO" the second entry still reads the second column. The loop can no longer stop at the row's width, since a named entry may stand further along than there are columns. The bound moves into the body and is checked against row.size() for both forms, which leaves the plain entries with the limit they have now.

A test should pin down a named entry that reads a column other than the one at its own position, and a name that differs from the column only in case. It should also cover an unknown column that leaves its field alone while later entries are still filled, and a named entry standing beyond the number of columns. A plain list with more names than columns should be checked as well, because existing rules depend on that behaviour. The comment above the copy speaks only of position, so it has to describe both forms.

@@ -31,6 +31,30 @@
             return DateText(*date);
     }
     return value;
+}
+
+// One entry of CopyFields: the field to fill and the index of the found row's column it takes.
+struct TCopyTarget
+{
+    QString FieldName;
+    int Column = -1; // -1: the result has no column of the given name
+};
+
+// "FIELD=COLUMN" takes the column of that name, in any case; a plain "FIELD" takes the column at
+// the entry's own position in the list.
+TCopyTarget ParseCopyEntry(const QString& entry, int position, const QList<TResultColumn>& columns)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return { entry.trimmed(), position };
+    TCopyTarget target;
+    target.FieldName = entry.left(equals).trimmed();
+    const QString columnName = entry.mid(equals + 1).trimmed();
+    for (int i = 0; i < columns.size() && target.Column < 0; ++i) {
+        if (columns[i].Name.compare(columnName, Qt::CaseInsensitive) == 0)
+            target.Column = i;
+    }
+    return target;
 }
 
 } // namespace
@@ -146,12 +170,17 @@
         query.confirmedCheck_ = signature;
     }
     // For an existence rule, the first found row fills the fields named in CopyFields, by
-    // position. Surplus names or surplus columns are ignored.
+    // position or, for an entry "FIELD=COLUMN", by column name. Surplus names, unknown columns
+    // and surplus columns are ignored.
     if (!rule.MustNotExist && !found.Rows.empty() && !rule.CopyFields.isEmpty()) {
         const QStringList targets = rule.CopyFields.split(',');
         const TDataRow& row = found.Rows.front();
-        for (int i = 0; i < targets.size() && i < static_cast<int>(row.size()); ++i)
-            query.SetFieldText(targets[i].trimmed(), TRecordModel::ValueText(row[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < targets.size(); ++i) {
+            const TCopyTarget target = ParseCopyEntry(targets[i], i, found.Columns);
+            if (target.Column >= 0 && target.Column < static_cast<int>(row.size()))
+                query.SetFieldText(target.FieldName,
+                                   TRecordModel::ValueText(row[static_cast<std::size_t>(target.Column)]));
+        }
     }
     return true;
 }
